The verdict of the signed list fuzz target depends on the day it runs. It judges each list against the machine's clock, so a correctly signed input is accepted until its expiry date and refused afterwards. From then on its replay no longer exercises the checks on an accepted list, and nobody is told.

An input should take the same path whenever it is replayed. A list should be judged while its release is still valid, and must be refused at its expiry. The check of an accepted list's entries must not trip over an end marker.

The target takes `now` from `std::time(nullptr)` and passes it to `CheckSignedManifest` together with a fixed `lastSerial` of 7. Everything else in the run comes from the input or is a constant, so the clock is the only thing that can give the same bytes two different verdicts. That is a poor property for a fuzz target, because a replay is only useful if it repeats what the input did before.

The effect is silent. When the verdict is not `Accepted`, the target only checks that `check.text` is not empty, and an expired list passes that check easily. The stronger checks, that the key verifies the list and that every entry has its SHA-256, sit in the accepted branch. A fuzzer cannot produce a valid signature by mutation, so only inputs signed beforehand with the matching secret key get there. Once those expire, the branch is dead and the run still succeeds.

A fixed constant for `now` would make the runs repeatable, but it would have to lie before the expiry of every signed input, and whoever adds an input later would have to know that. The input already names the right moment itself, in its trusted comment. I therefore read the release once with `ParseReleaseComment`, before the check, and set `now` to the second before its expiry. Reading an unverified comment is harmless here: it only chooses the clock, while the accepted branch still demands that `VerifySignature` returns `Good`.

Take a genuine signature whose comment says `serial:9 expires:1800097358`. At present, a machine whose clock reads 1800097357 can accept the list, and one whose clock reads 1800097358 must refuse it, because the accepted branch requires `release.expires > now`. With the new lines, `now` is 1800097357 on every machine. The list is judged while it is valid, and its entries are checked if it is accepted and parses.

The derived clock also makes the boundary cheap to test. A second call with `now + 1`, which is 1800097358 in that example, must not return `Accepted` and must give a text. This adds no new rule, since it follows from the strict comparison the target already makes. With the machine's clock, that exact second would hardly ever be hit. The second call also keeps the refusal of expired lists covered, which the first call alone would lose for a list with an ordinary expiry.

The subtraction needs care at the low end. `expires` is a signed 64-bit value, and subtracting 1 from its minimum would overflow. I subtract only when the expiry is positive and use 0 otherwise. For `expires:0` that gives `now` equal to 0, so the list counts as expired in both calls. When the signature or its comment cannot be read, `now` is 0 as well, and the `released` flag makes an acceptance in that case a finding. The second call's `now + 1` cannot overflow, because `now` is at most one below the largest value.

Reaching the accepted branch reliably makes its last loop matter more. It parses into a `FileSet` and demands `hasSha256` of every element. `Manifest.h` says that the overload filling a `std::vector<File>` leaves out the end marker, so the `FileSet` probably contains one, and a default `File` has `hasSha256` false. That would report a finding for a sound list. I could skip elements for which `IsEndMarker()` is true, but that would also excuse a real entry with an empty path and size 0. Parsing into the vector keeps the check strict, and it is the form the update pass works on.

Since `now` now rests on the expiry, I also compare `release.expires` with `check.release.expires`, next to the existing comparison of the serials. The seed worth having is a correctly signed list whose expiry is already in the past: it should reach the entry loop in the first call and be refused in the second. The comment at the top has to say where `now` comes from, and `<ctime>` is no longer needed.

@@ -6,12 +6,16 @@
 // is the signature of an empty list.
 //
 // Checks: a list is accepted only when the key verifies both its signatures and its trusted
-// comment names a serial at or above the last one and an expiry after now; a signature that
-// reads back writes out as a file that reads to the same fields.
+// comment names a serial at or above the last one and an expiry after now; the same list is
+// refused once now is its expiry; a signature that reads back writes out as a file that reads
+// to the same fields.
+//
+// The machine's clock plays no part: now is taken from the expiry that the trusted comment
+// names, so an input takes the same path whenever it is replayed.
 
-#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "update/Manifest.h"
@@ -22,6 +26,12 @@
 
 // The key of the seed corpus (a key pair that minisign -G -W made for it).
 constexpr const char* kKey = "RWSfgH1mFMD1WgwPRvbwI73QCQGxz3RKgw+egz91Mb7LM9TnChN5PP/7";
+
+// The last second before `release` expires; 0 when its expiry is not after 1970 began, and it
+// has then expired at that second too.
+int64_t LastValidSecond(const ManifestRelease& release) {
+    return release.expires > 0 ? release.expires - 1 : 0;
+}
 
 }  // namespace
 
@@ -45,28 +55,37 @@
                   "a signature that was read writes out as the same signature");
     }
 
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // Unverified at this point: it only sets the clock that the list is judged by.
+    ManifestRelease release;
+    const bool released = readable && ParseReleaseComment(signature.trustedComment, release).ok();
+    const int64_t now = released ? LastValidSecond(release) : 0;
     const uint64_t lastSerial = 7;
     ManifestCheck check = CheckSignedManifest(kKey, list, signatureFile, lastSerial, now);
     if (check.verdict == ManifestVerdict::Accepted) {
         MinisignPublicKey key;
-        ManifestRelease release;
-        FuzzCheck(readable && ParsePublicKey(kKey, key).ok() &&
+        FuzzCheck(released && ParsePublicKey(kKey, key).ok() &&
                       VerifySignature(key, signature, list) == SignatureCheck::Good &&
-                      ParseReleaseComment(signature.trustedComment, release).ok() &&
                       release.serial >= lastSerial && release.expires > now &&
-                      release.serial == check.release.serial,
+                      release.serial == check.release.serial &&
+                      release.expires == check.release.expires,
                   "only a list that the key verifies, of a current release, is accepted");
         std::string body(list);
-        FileSet set = MakeFileSet();
+        // The list form has no end marker, which would carry no SHA-256.
+        std::vector<File> entries;
         File self;
-        if (ParseManifestInPlace(body, set, self, true)) {
-            for (const File& entry : set) {
+        if (ParseManifestInPlace(body, entries, self, true)) {
+            for (const File& entry : entries) {
                 FuzzCheck(entry.hasSha256, "every entry of an accepted list has its SHA-256");
             }
         }
     } else {
         FuzzCheck(!check.text.empty(), "a refusal says why");
     }
+
+    // One second later the release, if there is one, has expired.
+    const ManifestCheck expired =
+        CheckSignedManifest(kKey, list, signatureFile, lastSerial, now + 1);
+    FuzzCheck(expired.verdict != ManifestVerdict::Accepted && !expired.text.empty(),
+              "a list is refused, saying why, from the second it expires");
     return 0;
 }
